When `AccompanimentQueue` drops fewer frames than its fade is long, the crossfade blends in frames it has just overwritten, so the joint is smeared instead of an even fade from old audio to new. The code around it also handles the ring's wrap differently from place to place: inserted silence costs a division per frame, and unadjusted reads copy frame by frame, on real-time threads under the lock. Make short drops fade evenly, and let plain copies and silent stretches work on contiguous memory with one treatment of the wrap. All other output and counts stay the same.

The queue is a ring of interleaved stereo frames, and `push`, `read`, `dropWithCrossfade`, `insertSilence` and `fadeIn` all walk over stretches of it. Each does so in its own way today. `push` splits its work at the end of the ring, `read` has a lambda that minds the wrap, `frameAt` and `ringAt` each subtract `m_capacity` once, and `insertSilence` uses `%` per frame. I first want to know whether these passes are all correct, and then whether they can share one treatment of the wrap.

One of them is wrong. `dropWithCrossfade` reads `frameAt(i)`, which fades out, and writes the blend to `ringAt(frames + i)`, with `i` counting up. If `frames` is at least `fade`, the source and target stretches are disjoint and the order does not matter. If `frames` is smaller than `fade`, then from `i == frames` on, the source frame is one that the same loop has already replaced with a blend. The fade then feeds on its own output.

Nothing just before the loop prevents this: `frames` is limited to `m_count`, and any positive number goes through. `FadeSeconds` is 0.004, so at 48 kHz a fade is 192 frames, and any drop of 1 to 191 frames is affected when enough audio is queued. The steps that reach this function are probably often longer than that, but the corrections that follow a first estimate of a loss can be small, and so can what remains after owed silence is taken off.

A small example shows the effect. At a sample rate of 1000 the fade is 4 frames, with gains 0.125, 0.375, 0.625 and 0.875. Take a mono-like ramp of 0, 1000, 2000, 3000, 4000 in the queue and drop one frame. The present loop leaves 125, 828, 2186 and 3773 in the last four places. The second value should blend the original 1000 with 2000, but it blends 125 with 2000, and the error carries on into the later frames.

The intended values are 125, 1375, 2625 and 3875, which rise evenly by 1250. I get them by walking the fade from its last frame to its first. At step `i` the loop has written only places above `frames + i`, and since `frames` is at least 1, the source at `i` is still untouched. The target at `frames + i` is also still the original, because each target is written once.

The alternative is to copy the outgoing frames to a scratch buffer first. I do not want that. The fade length depends on the sample rate, so the buffer would have to be a member sized at construction or an oversized array on the stack, and the class promises not to allocate after construction. Reversing the loop costs nothing and needs no storage, much as an overlapping move picks its direction.

`insertSilence` has the mirrored situation: its fading frames move `frames` places towards the front. There the ascending order is the right one, because each target lies below every source still to be read. I keep that order and state the reason in a comment, since the two functions will now run in opposite directions and somebody may otherwise be tempted to make them alike.

The second matter is cost. `insertSilence` fills silence with one `std::fill_n` and one `%` per frame, so a step of 2048 frames means 2048 divisions and 2048 tiny fills. `read`, when `m_adjustment` and `m_phase` are both zero, does a separate `memcpy` and a `frameAt` call for each frame, although the audio lies in at most two contiguous pieces. Both sides call the queue from real-time threads and share its lock, so time spent here also delays the other side. I have not measured it, but the work is plainly avoidable.

I therefore want one small template, `inRuns`, that hands a callable each contiguous piece of a stretch, along with the number of frames already done. `push` uses it for copied samples and for the silence of a null pointer, `read` for its direct copy and its dry tail, and `insertSilence` for the gap. The same 2048-frame step then takes one fill, or two if the gap crosses the end of the ring. A helper `wrapped` does the single conditional subtraction, which is valid because a position within the queue is never a whole lap past the end.

That bound deserves a check at each use. `m_read` is below `m_capacity` and `m_count` never exceeds it, so `m_read + m_count` is at most `2 * m_capacity - 1`. In `push`, old frames give way first, so the write position plus the new frames stays within that. In `insertSilence`, `frames` is limited to the free room, and `m_read + m_capacity - frames` lies between 0 and one lap too far. In `dropOldest` the advance is limited to `m_count`.

The interpolated read stays per frame. Its positions advance by `1 + m_adjustment`, and the two neighbours may straddle the end of the ring, so cutting it into runs would complicate it for little gain. I move it into a free function as it stands, with the same position, fraction and rounding, so that `read` reduces to three cases: running dry, a direct copy and interpolation. The fades stay per frame too, since they last only milliseconds.

In `insertSilence` I can move `m_read` back and raise `m_count` before touching samples. Then the sources are `ringAt(frames + i)` and the targets `ringAt(i)`, and no second read position is needed. The fade-in after the gap covers the smaller of `m_fade` and what remains after the faded frames. That matches the present limit: if anything remains, `fade` already equals `m_fade`, and if nothing remains, the present loop does not run either. `fadeIn` can share that helper.

Everything new has to live in the anonymous namespace, because the class declaration is fixed and I do not want to alter it for private mechanics. The helpers take the ring pointer and capacity as arguments. The comment on `frameAt` also needs a correction: it says the interpolation asks for a neighbour past the end, but the interpolation goes straight to the ring. I shorten the comment to what the function does with an index out of range.

A test should pin down the short drop: a ramp in the queue, a drop shorter than the fade, and an output that rises by equal amounts across the joint. It should be repeated with the joint lying across the end of the ring. A drop at least as long as the fade should give exactly the samples it gives today. For the other passes I would compare pushed and read samples over several laps, and an inserted gap that crosses the wrap. `droppedFrames()` and `insertedFrames()` count as before, so the existing simulations that read them should see the same numbers.

@@ -92,6 +92,99 @@
     return short(std::lrint(float(sample) * gain));
 }
 
+// The samples in so many frames.
+size_t samplesIn(int frames)
+{
+    return size_t(frames) * AccompanimentQueue::Channels;
+}
+
+void copyFrames(const short *from, short *to, int frames)
+{
+    std::memcpy(to, from, samplesIn(frames) * sizeof(short));
+}
+
+void fillSilent(short *to, int frames)
+{
+    std::fill_n(to, samplesIn(frames), short(0));
+}
+
+// `to` becomes `from` at this gain; the two may be the same frame.
+void scaleFrame(const short *from, short *to, float gain)
+{
+    for (int c = 0; c < AccompanimentQueue::Channels; ++c)
+        to[c] = scaled(from[c], gain);
+}
+
+// `to` becomes the blend of both, `in` its own share.
+void crossfadeFrame(const short *from, short *to, float in)
+{
+    for (int c = 0; c < AccompanimentQueue::Channels; ++c)
+        to[c] = short(std::lrint(float(from[c]) * (1 - in) + float(to[c]) * in));
+}
+
+// The gain of frame `i` in a fade-in of `fade` frames.
+float fadeGain(int i, int fade)
+{
+    return (float(i) + 0.5f) / float(fade);
+}
+
+// Where a position in a ring lies, when it is less than a lap past the end: the queue wraps at
+// most once, so no division is needed.
+int wrapped(int at, int capacity)
+{
+    return at < capacity ? at : at - capacity;
+}
+
+// Walks the `frames` frames of a ring from `at` on, in order, by the runs that are contiguous
+// in memory (two at most): use(samples, done, run) gets the run's first sample, the frames
+// that went before it and its length in frames.
+template <typename Use>
+void inRuns(short *ring, int capacity, int at, int frames, Use use)
+{
+    for (int done = 0; done < frames;) {
+        const int from = wrapped(at + done, capacity);
+        const int run = std::min(frames - done, capacity - from);
+        use(ring + samplesIn(from), done, run);
+        done += run;
+    }
+}
+
+void copyOut(short *ring, int capacity, int at, short *out, int frames)
+{
+    inRuns(ring, capacity, at, frames, [out](const short *from, int done, int run) {
+        copyFrames(from, out + samplesIn(done), run);
+    });
+}
+
+// Applies the first `frames` frames of a fade-in of `fade` frames to a ring, from `at` on.
+void fadeInFrames(short *ring, int capacity, int at, int frames, int fade)
+{
+    inRuns(ring, capacity, at, frames, [fade](short *samples, int done, int run) {
+        for (int i = 0; i < run; ++i) {
+            short *frame = samples + samplesIn(i);
+            scaleFrame(frame, frame, fadeGain(done + i, fade));
+        }
+    });
+}
+
+// Reads `frames` frames out of a ring, `step` of its frames apart, from `phase` past `read` on.
+// Linear interpolation: the encoder keeps only what lies below about 3.5 kHz, where it loses
+// less than 0.3 dB against a finer one, at a fraction of the cost.
+void interpolate(const short *ring, int capacity, int read, double phase, double step, short *out,
+    int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        const double position = phase + i * step;
+        const int at = int(position);
+        const float t = float(position - at);
+        const short *here = ring + samplesIn(wrapped(read + at, capacity));
+        const short *next = ring + samplesIn(wrapped(read + at + 1, capacity));
+        short *to = out + samplesIn(i);
+        for (int c = 0; c < AccompanimentQueue::Channels; ++c)
+            to[c] = between(t, here[c], next[c]);
+    }
+}
+
 } // namespace
 
 AccompanimentQueue::AccompanimentQueue(int packetFrames, int sampleRate)
@@ -133,19 +226,13 @@
     }
     if (m_count + frames > m_capacity)
         dropOldest(m_count + frames - m_capacity);
-    int write = (m_read + m_count) % m_capacity;
-    for (int left = frames; left > 0;) {
-        const int run = std::min(left, m_capacity - write);
-        short *to = m_ring.data() + size_t(write) * Channels;
-        if (samples) {
-            std::memcpy(to, samples, size_t(run) * Channels * sizeof(short));
-            samples += size_t(run) * Channels;
-        } else {
-            std::fill_n(to, size_t(run) * Channels, short(0));
-        }
-        left -= run;
-        write = (write + run) % m_capacity;
-    }
+    inRuns(m_ring.data(), m_capacity, m_read + m_count, frames,
+        [samples](short *to, int done, int run) {
+            if (samples)
+                copyFrames(samples + samplesIn(done), to, run);
+            else
+                fillSilent(to, run);
+        });
     m_count += frames;
 }
 
@@ -167,7 +254,7 @@
     const double step = 1 + m_adjustment;
     if (!m_started) {
         if (!m_producer.started() || m_count < StartPackets * m_packetFrames) {
-            std::fill_n(out, size_t(frames) * Channels, short(0));
+            fillSilent(out, frames);
             return 0;
         }
         start(latency(due));
@@ -270,13 +357,13 @@
     m_readExtra += frames * m_adjustment;
     if (!m_mixing) {
         m_skew -= frames * step;
-        std::fill_n(out, size_t(frames) * Channels, short(0));
+        fillSilent(out, frames);
         return 0;
     }
     const int silence = std::clamp(int(m_skew), 0, frames);
     m_skew -= silence;
-    std::fill_n(out, size_t(silence) * Channels, short(0));
-    return read(out + size_t(silence) * Channels, frames - silence);
+    fillSilent(out, silence);
+    return read(out + samplesIn(silence), frames - silence);
 }
 
 void AccompanimentQueue::pairLosses(Clock::time_point due)
@@ -349,9 +436,8 @@
         // Ran dry: what is left goes out as it is, then silence; the reading goes on meanwhile,
         // so that what comes late is dropped up to where it would be.
         const int copied = std::min(m_count, frames);
-        for (int i = 0; i < copied; ++i)
-            std::memcpy(out + size_t(i) * Channels, frameAt(i), Channels * sizeof(short));
-        std::fill(out + size_t(copied) * Channels, out + size_t(frames) * Channels, short(0));
+        copyOut(m_ring.data(), m_capacity, m_read, out, copied);
+        fillSilent(out + samplesIn(copied), frames - copied);
         m_phase = 0;
         dropOldest(copied);
         m_mixing = false;
@@ -359,31 +445,11 @@
         return copied;
     }
 
-    if (m_adjustment == 0 && m_phase == 0) {
-        for (int i = 0; i < frames; ++i)
-            std::memcpy(out + size_t(i) * Channels, frameAt(i), Channels * sizeof(short));
-    } else {
-        // Linear interpolation: the encoder keeps only what lies below about 3.5 kHz, where
-        // it loses less than 0.3 dB against a finer one, at a fraction of the cost.
-        // Every frame read lies within the queue (`needed` above): only the ring's wrap is
-        // minded.
-        const short *ring = m_ring.data();
-        const auto frame = [&](int index) {
-            int at = m_read + index;
-            if (at >= m_capacity)
-                at -= m_capacity;
-            return ring + size_t(at) * Channels;
-        };
-        for (int i = 0; i < frames; ++i) {
-            const double position = m_phase + i * step;
-            const int at = int(position);
-            const float t = float(position - at);
-            const short *here = frame(at);
-            const short *next = frame(at + 1);
-            for (int c = 0; c < Channels; ++c)
-                out[size_t(i) * Channels + size_t(c)] = between(t, here[c], next[c]);
-        }
-    }
+    // Every frame read lies within the queue (`needed` above): only the ring's wrap is minded.
+    if (m_adjustment == 0 && m_phase == 0)
+        copyOut(m_ring.data(), m_capacity, m_read, out, frames);
+    else
+        interpolate(m_ring.data(), m_capacity, m_read, m_phase, step, out, frames);
     const int advance = std::min(int(end), m_count);
     m_phase = end - int(end);
     dropOldest(advance);
@@ -399,15 +465,12 @@
     frames = std::min(frames, m_count);
     if (frames <= 0)
         return;
-    // The oldest frames fade into those `frames` later, which take their place.
+    // The oldest frames fade into those `frames` later, which take their place. The last goes
+    // first: in a step shorter than its fade the two stretches overlap, and each frame that
+    // fades out must be read before it is written over.
     const int fade = std::min(m_fade, m_count - frames);
-    for (int i = 0; i < fade; ++i) {
-        const float in = (float(i) + 0.5f) / float(fade);
-        const short *from = frameAt(i);
-        short *to = ringAt(frames + i);
-        for (int c = 0; c < Channels; ++c)
-            to[c] = short(std::lrint(float(from[c]) * (1 - in) + float(to[c]) * in));
-    }
+    for (int i = fade - 1; i >= 0; --i)
+        crossfadeFrame(frameAt(i), ringAt(frames + i), fadeGain(i, fade));
     dropOldest(frames);
     m_dropped += frames;
 }
@@ -420,35 +483,22 @@
     // The oldest frames fade out and move `frames` ahead; silence follows them, then the
     // rest fades in.
     const int fade = std::min(m_fade, m_count);
-    const int read = (m_read + m_capacity - frames) % m_capacity;
-    for (int i = 0; i < fade; ++i) {
-        const float out = 1 - (float(i) + 0.5f) / float(fade);
-        const short *from = frameAt(i);
-        short *to = m_ring.data() + size_t((read + i) % m_capacity) * Channels;
-        for (int c = 0; c < Channels; ++c)
-            to[c] = scaled(from[c], out);
-    }
-    for (int i = fade; i < fade + frames; ++i)
-        std::fill_n(m_ring.data() + size_t((read + i) % m_capacity) * Channels, Channels, short(0));
-    m_read = read;
+    m_read = wrapped(m_read + m_capacity - frames, m_capacity);
     m_count += frames;
-    for (int i = fade + frames; i < std::min(2 * fade + frames, m_count); ++i) {
-        const float in = (float(i - fade - frames) + 0.5f) / float(m_fade);
-        short *at = ringAt(i);
-        for (int c = 0; c < Channels; ++c)
-            at[c] = scaled(at[c], in);
-    }
+    // (Here the first goes first: the frames move towards the front, so that in a step shorter
+    // than its fade each is still read before it is written over.)
+    for (int i = 0; i < fade; ++i)
+        scaleFrame(ringAt(frames + i), ringAt(i), 1 - fadeGain(i, fade));
+    inRuns(m_ring.data(), m_capacity, m_read + fade, frames,
+        [](short *to, int, int run) { fillSilent(to, run); });
+    const int rest = std::min(m_fade, m_count - fade - frames);
+    fadeInFrames(m_ring.data(), m_capacity, m_read + fade + frames, rest, m_fade);
     m_inserted += frames;
 }
 
 void AccompanimentQueue::fadeIn()
 {
-    for (int i = 0; i < std::min(m_fade, m_count); ++i) {
-        const float in = (float(i) + 0.5f) / float(m_fade);
-        short *at = ringAt(i);
-        for (int c = 0; c < Channels; ++c)
-            at[c] = scaled(at[c], in);
-    }
+    fadeInFrames(m_ring.data(), m_capacity, m_read, std::min(m_fade, m_count), m_fade);
 }
 
 void AccompanimentQueue::restart()
@@ -499,22 +549,16 @@
 
 const short *AccompanimentQueue::frameAt(int index) const
 {
-    // Before the queue: the frame last read. Past its end (only the interpolation's last
-    // neighbour, when the queue is nearly dry): the newest frame.
+    // Before the queue: the frame last read. Past its end: the newest frame.
     if (index < 0 || m_count == 0)
         return m_previous;
-    int at = m_read + std::min(index, m_count - 1);
-    if (at >= m_capacity) // the ring wraps at most once: no division per frame
-        at -= m_capacity;
-    return m_ring.data() + size_t(at) * Channels;
+    const int at = m_read + std::min(index, m_count - 1);
+    return m_ring.data() + samplesIn(wrapped(at, m_capacity));
 }
 
 short *AccompanimentQueue::ringAt(int index)
 {
-    int at = m_read + index;
-    if (at >= m_capacity)
-        at -= m_capacity;
-    return m_ring.data() + size_t(at) * Channels;
+    return m_ring.data() + samplesIn(wrapped(m_read + index, m_capacity));
 }
 
 void AccompanimentQueue::dropOldest(int frames)
@@ -523,7 +567,7 @@
     if (frames <= 0)
         return;
     std::memcpy(m_previous, frameAt(frames - 1), sizeof m_previous);
-    m_read = (m_read + frames) % m_capacity;
+    m_read = wrapped(m_read + frames, m_capacity);
     m_count -= frames;
 }
 
